Denials are lost or misnamed when a tool quotes the name it was refused. A path in backticks or curly quotes is not found, so its permission error may go unrecorded, and a host quoted that way is not picked up as a quoted host. A path in ordinary quotes is cut at its first space, parenthesis or inner quote, so the denial names a path that was never touched. Paths and hosts in these quote styles should be reported, and quoted paths should come out whole. Quoted error messages and command lines with options must still yield the paths they yield today.

The weakness is in how a line is taken apart. `path_pieces` splits at white space, at the two ASCII quotes and at parentheses, and `filesystem_denial` keeps the longest piece of at least two bytes that begins with a slash. Quotes are therefore separators like any other, and the one thing they tell us, where a name begins and ends, is thrown away.

Take the line "PermissionError: [Errno 13] Permission denied: '/home/u/My Files/notes.txt'". The split gives "/home/u/My" and "Files/notes.txt". Only the first begins with a slash, so the denial names "/home/u/My", which the command never touched. In the same way "/srv/data/it's.db" in double quotes, which is how Python writes a name containing an apostrophe, comes out as "/srv/data/it".

Other quote styles fail differently. In "failed to open file `/srv/cache/pkg.lock`: Permission denied" the piece is the path with a backtick still in front of it. Its first byte is not a slash, so `filesystem_denial` returns nothing. Curly quotes have the same effect, because their UTF-8 bytes stick to the path. Rust programs commonly use backticks and GNU tools use curly quotes in UTF-8 locales, so these are ordinary messages.

Hosts share the gap. `named_host` tries a URL and then `quoted_host`, which looks between single quotes and then double quotes. `host_after_marker` skips spaces, colons and those same two quotes before it reads the host. For "connect to `db.example.com:5432`" it stops at the backtick, reads an empty host and rejects it.

I put the styles in one table, `kQuotes`, and let both the path and the host code use it. Adding the backtick to the separator string alone would be smaller, and it would find the lock file above, but it would still cut a quoted name at a space. A byte-wise separator string also cannot hold the curly quotes, which take three bytes each.

The new `path_candidates` replaces `path_pieces`. It still splits at every separator, but when an opening quote is directly followed by a slash, it looks for the matching closing quote and considers the whole quotation. For the Python line above, that gives "/home/u/My Files/notes.txt". Text outside such quotations is split as before, so "/aa and /bb" still gives "/bb", because a later path of equal length wins.

A quotation that starts with a slash is not always a path. It can be a whole message, such as "/opt/app/run: Permission denied" in double quotes, or a command line such as '/usr/bin/cc -o /etc/out'. Taking either one whole would make today's answer worse. `reads_as_path` therefore refuses a quotation that contains a permission marker, white space after a colon, or a word after white space that starts with a slash, an ASCII quote or an option dash. A refused quotation is split as it is now, so these two still give "/opt/app/run" and "/usr/bin/cc".

Some text stays ambiguous. '/usr/bin/tool status' could be a command or a file whose name has a space, and no lexical rule can tell. I read it as a path, because on a line about a permission error a quoted name is more likely to be the refused file. A lone dash between spaces, as in "Artist - Album", does not count as an option.

Escapes need care once the closing quote matters. Python's repr and Rust's debug output write a backslash before a quote or a backslash inside the name. For the two ASCII styles I skip an escaped character when looking for the end, and then drop the backslash before a backslash or the closing quote. A name printed with a doubled backslash thus comes out with a single one. Hosts never contain backslashes, so `quoted_with` searches without escapes and pairs ASCII quotes exactly as it does today.

The right curly single quote is also the typographic apostrophe. If a letter or digit follows it directly, I do not treat it as a closing quote, so an unquoted path with "it’s" in it stays in one piece. There is a small cost: an unquoted path that contains a backtick or curly double quotes is now split there. I accept that, because in printed messages those marks nearly always surround a name.

Time also matters, because a command chooses what it prints. A long line of opening quotes that never close would make a naive search run to the end of the line from each of them. I remember per style that no closing quote was found, and I do not start another quotation inside one that was refused. Each stretch is then examined a bounded number of times, so the work stays linear in the length of the line.

For hosts, `quoted_with` takes a style instead of a character and moves above `named_host`, which now walks the table. Single and double quotes come first there, so a line that already names a host in one of them gives the same host. `quoted_host` itself keeps to the two ASCII styles, because its declaration promises single quotes, then double. `host_after_marker` gets a helper that skips any opening quote, so the backticked address above now yields "db.example.com". A dotted code name in backticks could pass for a host, but single quotes already carry that risk, and `looks_like_host` filters both in the same way.

Trailing punctuation stays as it is. `filesystem_denial` strips colons, semicolons, commas and dots from the end of quoted names too, so '/a/b.' still gives "/a/b". White space before the closing quote is dropped as well, because today's split already drops it. The longest path still wins, which is what the function is documented to return.

Tests should pin down a path in each of the five styles, and a quoted path with a space, with parentheses and with an apostrophe inside double quotes. They should also cover an escaped quote, the refused message and the refused command line, and a backticked host with and without a port. The existing checks, such as `("/a/b"): /a/b/c.txt.` giving "/a/b/c.txt", must hold unchanged, since the quoted path there is shorter than the one after it. A very long line of unclosed curly quotes is worth one case as well, to keep the scan from turning quadratic.

@@ -3,7 +3,8 @@
  * trimmed lines and walks them in order. A line with a network failure marker becomes a network
  * denial, with any host named on it or on the ten lines before it. A line with a permission marker
  * becomes a filesystem denial when it holds an absolute path, or a network denial when socket code
- * appears nearby. Every candidate goes through one Collector, which keeps each kind and target
+ * appears nearby. Hosts and paths are also read out of quotes, in any of the styles of kQuotes, and
+ * a quoted path is taken whole. Every candidate goes through one Collector, which keeps each kind and target
  * once, caps the list and drops the unnamed-host placeholder once a named host exists.
  */
 #include "exec/denials.h"
@@ -27,7 +28,7 @@
     "nodename nor servname provided", "Could not resolve host", "failed to lookup address information",
     "No route to host", "getaddrinfo"};
 // A line is checked for these only when no network marker matched, so a line holding both kinds is
-// a network denial.
+// a network denial. A quotation that holds one of them is a message, not a path.
 constexpr std::array<std::string_view, 5> kPermissionMarkers{
     "Permission denied", "Read-only file system", "Operation not permitted", "EACCES", "EPERM"};
 // A permission error near one of these came from a socket, not a file.
@@ -49,6 +50,19 @@
     "py", "pyc", "pyi", "txt", "toml", "json", "lock", "cfg", "ini", "md", "yaml", "yml", "sh", "rs", "so",
     "whl", "tar", "gz", "zip", "log", "xml", "html", "csv", "db", "sqlite", "egg", "bak", "tmp", "conf", "pth"};
 
+// One way tools put a name in quotes.
+struct QuoteStyle {
+    std::string_view open;
+    std::string_view close;
+    bool escapes = false;     // a backslash may escape the closing quote or another backslash
+    bool apostrophe = false;  // the closing quote also occurs inside words
+};
+constexpr QuoteStyle kSingleQuote{"'", "'", true};
+constexpr QuoteStyle kDoubleQuote{"\"", "\"", true};
+// Tried in this order when a host is looked for. The last two are the curly quotes.
+constexpr std::array<QuoteStyle, 5> kQuotes{{
+    kSingleQuote, kDoubleQuote, {"`", "`"}, {"\u2018", "\u2019", false, true}, {"\u201C", "\u201D"}}};
+
 // A file whose name has this prefix is folded by path_target into one wildcard target per
 // directory and judged as macOS noise.
 constexpr std::string_view kXcrunPrefix = "xcrun_db-";
@@ -106,6 +120,53 @@
     return 0;
 }
 
+bool word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The style whose opening quote stands at text[i], nullptr when there is none.
+const QuoteStyle* style_opening_at(std::string_view text, size_t i) {
+    auto style = std::find_if(kQuotes.begin(), kQuotes.end(),
+                              [&](const QuoteStyle& s) { return text.substr(i).starts_with(s.open); });
+    return style == kQuotes.end() ? nullptr : &*style;
+}
+
+// A curly closing quote directly before a letter or digit is an apostrophe and closes nothing.
+bool closes_at(std::string_view text, size_t i, const QuoteStyle& style) {
+    if (!text.substr(i).starts_with(style.close)) return false;
+    size_t after = i + style.close.size();
+    return !style.apostrophe || after >= text.size() || !word_char(text[after]);
+}
+
+// Where the first closing quote at or after from stands, npos when there is none. With escapes, the
+// character after a backslash never closes.
+size_t find_close(std::string_view text, size_t from, const QuoteStyle& style, bool escapes) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (escapes && text[i] == '\\') ++i;
+        else if (closes_at(text, i, style)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Byte length of the quote, parenthesis or white-space character at text[i], 0 when there is none.
+size_t separator_at(std::string_view text, size_t i) {
+    if (text[i] == '(' || text[i] == ')') return 1;
+    if (const QuoteStyle* style = style_opening_at(text, i)) return style->open.size();
+    for (const QuoteStyle& style : kQuotes)
+        if (closes_at(text, i, style)) return style.close.size();
+    return space_at(text, i);
+}
+
+// Drops the backslash before a backslash or a closing quote; any other backslash is kept.
+std::string unescaped(std::string_view text, const QuoteStyle& style) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (style.escapes && text[i] == '\\' && i + 1 < text.size() &&
+            (text[i + 1] == '\\' || text[i + 1] == style.close.front()))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Blank lines stay as empty views so indices stay in step with the output: "a\n\nb\n" gives "a",
 // "" and "b", with no entry after the final newline. The views point into text, which must outlive
 // them.
@@ -120,43 +181,113 @@
     return lines;
 }
 
-// Pieces between white space, quotes and parentheses.
-std::vector<std::string_view> path_pieces(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size();) {
-        // A quote, parenthesis or white-space character ends the current piece; n is how many
-        // bytes that separator spans.
-        size_t n = std::string_view("\"'()").find(line[i]) != std::string_view::npos ? 1 : space_at(line, i);
+// Whether a quotation that starts with '/' is one path. "/a/run: Permission denied" is a message
+// and "/bin/cc -o /b" a command line; both are better split into words.
+bool reads_as_path(std::string_view text) {
+    if (contains_any(text, kPermissionMarkers)) return false;
+    for (size_t i = 1; i < text.size();) {
+        size_t n = space_at(text, i);
         if (n == 0) {
             ++i;
             continue;
         }
-        // Adjacent separators yield empty pieces: `open("/a")` splits into "open", "", "/a", ""
-        // and a final empty piece, which callers skip by size.
-        pieces.push_back(line.substr(start, i - start));
+        if (text[i - 1] == ':') return false;
+        i += n;
+        std::string_view rest = text.substr(i);
+        if (rest.empty()) break;
+        // A dash standing alone, as in "Artist - Album", is part of a name.
+        const bool option = rest.size() > 1 && rest[0] == '-' && space_at(rest, 1) == 0;
+        if (option || std::string_view("/'\"").find(rest[0]) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The absolute paths on a line, in order: a quoted path whole, and otherwise each piece between
+// white space, quotes and parentheses that starts with '/'.
+std::vector<std::string> path_candidates(std::string_view line) {
+    std::vector<std::string> paths;
+    // These two keep the work linear in the line: a style found to have no closing quote is not
+    // searched again, and no quotation is tried inside one that was refused.
+    std::array<bool, kQuotes.size()> unclosed{};
+    size_t plain_until = 0;
+    size_t start = 0;
+    auto end_piece = [&](size_t end) {
+        std::string_view piece = line.substr(start, end - start);
+        if (piece.starts_with('/')) paths.emplace_back(piece);
+    };
+    for (size_t i = 0; i < line.size();) {
+        size_t n = separator_at(line, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        end_piece(i);
+        const QuoteStyle* style = style_opening_at(line, i);
         i += n;
         start = i;
-    }
-    pieces.push_back(line.substr(start));
-    return pieces;
-}
-
-// A URL's host is preferred over a quoted one on the same line.
+        if (!style || i < plain_until || !line.substr(i).starts_with('/')) continue;
+        bool& no_close = unclosed[static_cast<size_t>(style - kQuotes.data())];
+        if (no_close) continue;
+        size_t close = find_close(line, i, *style, style->escapes);
+        no_close = close == std::string_view::npos;
+        if (no_close) continue;
+        std::string_view quoted = line.substr(i, close - i);
+        if (!reads_as_path(quoted)) {
+            plain_until = close;
+            continue;
+        }
+        paths.push_back(unescaped(trim_end_space(quoted), *style));
+        i = close + style->close.size();
+        start = i;
+    }
+    end_piece(line.size());
+    return paths;
+}
+
+// The first piece quoted in this style that looks like a host.
+std::optional<std::string> quoted_with(std::string_view line, const QuoteStyle& style) {
+    size_t open = line.find(style.open);
+    while (open != std::string_view::npos) {
+        size_t start = open + style.open.size();
+        // A host holds no backslash, so escapes are not considered.
+        size_t close = find_close(line, start, style, false);
+        if (close == std::string_view::npos) break;
+        std::string_view piece = line.substr(start, close - start);
+        if (looks_like_host(piece)) return std::string(piece);
+        // The next opening quote is sought after the closing one, so text between two quoted
+        // pieces is never taken as a piece.
+        open = line.find(style.open, close + style.close.size());
+    }
+    return std::nullopt;
+}
+
+// A URL's host is preferred over a quoted one on the same line. Unlike quoted_host, this looks
+// through every quote style.
 std::optional<std::string> named_host(std::string_view line) {
     if (auto host = url_host(line)) return host;
-    return quoted_host(line);
+    for (const QuoteStyle& style : kQuotes)
+        if (auto host = quoted_with(line, style)) return host;
+    return std::nullopt;
+}
+
+// Without the spaces, colons and opening quotes in front of a name.
+std::string_view skip_to_name(std::string_view text) {
+    while (!text.empty()) {
+        const QuoteStyle* style = style_opening_at(text, 0);
+        if (!style && text.front() != ' ' && text.front() != ':') break;
+        text.remove_prefix(style ? style->open.size() : 1);
+    }
+    return text;
 }
 
 // Markers are tried in array order, each at its first occurrence only. After the marker, spaces,
-// quotes and colons are skipped, and the following host-character run must pass looks_like_host:
+// opening quotes and colons are skipped, and the following host-character run must pass looks_like_host:
 // "Could not resolve host: pypi.org" gives "pypi.org".
 std::optional<std::string> host_after_marker(std::string_view line) {
     for (std::string_view marker : kHostMarkers) {
         size_t at = line.find(marker);
         if (at == std::string_view::npos) continue;
-        std::string_view rest = line.substr(at + marker.size());
-        rest.remove_prefix(std::min(rest.find_first_not_of(" \"':"), rest.size()));
+        std::string_view rest = skip_to_name(line.substr(at + marker.size()));
         std::string_view host = host_from_line(rest);
         if (looks_like_host(host)) return std::string(host);
     }
@@ -298,21 +429,6 @@
     return std::string(host);
 }
 
-std::optional<std::string> quoted_with(std::string_view line, char quote) {
-    // Pieces 2, 4, 6 ... of a split at the quote lie between quotes.
-    size_t open = line.find(quote);
-    while (open != std::string_view::npos) {
-        size_t close = line.find(quote, open + 1);
-        if (close == std::string_view::npos) break;
-        std::string_view piece = line.substr(open + 1, close - open - 1);
-        if (looks_like_host(piece)) return std::string(piece);
-        // The next opening quote is sought after the closing one, so text between two quoted
-        // pieces is never taken as a piece.
-        open = line.find(quote, close + 1);
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 // Any kind other than Network reads as filesystem; these words also form the Collector's dedup
@@ -333,14 +449,14 @@
 
 std::optional<std::string> filesystem_denial(std::string_view line) {
     std::optional<std::string> longest;
-    for (std::string_view piece : path_pieces(line)) {
-        if (piece.size() < 2 || piece.front() != '/') continue;
-        // Strips trailing colons, semicolons, commas and dots, so "/etc/hosts:" becomes
-        // "/etc/hosts". The leading '/' ensures find_last_not_of finds a character, so "/:"
-        // shrinks to "/".
-        piece.remove_suffix(piece.size() - piece.find_last_not_of(":;,.") - 1);
-        // With >=, a later piece of equal length replaces an earlier one.
-        if (!longest || piece.size() >= longest->size()) longest = std::string(piece);
+    for (std::string& path : path_candidates(line)) {
+        if (path.size() < 2) continue;
+        // Strips trailing colons, semicolons, commas and dots, quoted or not, so "/etc/hosts:"
+        // becomes "/etc/hosts". Every candidate starts with '/', which ensures find_last_not_of
+        // finds a character, so "/:" shrinks to "/".
+        path.resize(path.find_last_not_of(":;,.") + 1);
+        // With >=, a later path of equal length replaces an earlier one.
+        if (!longest || path.size() >= longest->size()) longest = std::move(path);
     }
     return longest;
 }
@@ -351,8 +467,8 @@
 }
 
 std::optional<std::string> quoted_host(std::string_view line) {
-    if (auto host = quoted_with(line, '\'')) return host;
-    return quoted_with(line, '"');
+    if (auto host = quoted_with(line, kSingleQuote)) return host;
+    return quoted_with(line, kDoubleQuote);
 }
 
 std::string_view host_from_line(std::string_view text) {
